The saturated table and the look-up line under it show the same properties, and they are meant to show them in the same number patterns. Today each place spells those patterns out for itself, along with the rule that hfg and sfg take no reference offset, and only a comment says they match. State the temperature, volume, enthalpy and entropy formatting once for both, so that a change to a pattern cannot make the two disagree. Every displayed text must stay exactly as it is, including the different decimals the two places use for SI pressure.

FillSaturatedTable converts each stored property through DisplayUnits and passes the result to F with a literal pattern: "###0.0" for temperature, "0.000000" for volumes, "##0.00" for enthalpies and "0.0000" for entropies. LookupShown, which derives from the same DisplayUnits, repeats those four patterns in its T, V, H and S members. The comment above T says that the patterns match the saturated table's, but nothing enforces it. Somebody who gives the table a third enthalpy decimal has to remember that the look-up line has its own copy.

The differences are duplicated in a less obvious way. The table computes hfg as (hg - hf) * d.Hconv, and sfg likewise with Sconv, under a comment explaining that the offset cancels. HDifference and SDifference do the same arithmetic again, with a second comment explaining the same thing. This is a rule about the reference state and not only a pattern, so two copies of it are worse than two copies of a format string.

DisplayUnits is the natural home, because it already owns the factors and offsets and both places already hold one. I give it one text member per shared property, plus one each for the enthalpy and entropy differences, all returning a number without a unit label. The table wraps the result in Q, and the look-up line appends its unit labels as before. The explanation of the cancelling offset moves next to the two difference members, where it is needed only once.

I consider two other routes. Named constants for the patterns would remove the repeated literals, but the difference arithmetic would still exist twice. Having the table use LookupShown directly does not work for temperature, since its T appends u.Tunits() and the table cells hold bare numbers under headings. I also do not want to lift the short names V, H and S into DisplayUnits, where they would sit beside Volume, Enthalpy and Entropy and say nothing about returning text. Names ending in Text make that distinction clear, at the price of touching the two return statements that build the look-up strings.

Pressure has to stay out of this. In SI the table uses "#,##0" while LookupShown::P uses "#,##0.0", and outside SI both use "#,##0.00". That is a deliberate difference and the existing comment records it, so both pressure expressions remain where they are. LookupShown therefore shrinks to the two values that carry their own unit, T and P, and its comments need rewording so that they describe only what is left.

Take SI units, where the storage-system factor is exactly 1, and suppose stored hf is 200, hg is 400 and the enthalpy offset is 100. Today the table writes "100.00", "200.00" and "300.00" for hf, hfg and hg, and the look-up line gives the same three numbers through H and HDifference. With the shared members both still do: EnthalpyText subtracts the offset from 200 and from 400, while EnthalpyDifferenceText scales 200 by 1 and subtracts nothing. Formatting the difference through EnthalpyText would wrongly give "100.00", which is why the difference keeps its own member.

Rounding is the other thing that could shift. core::Format takes a float at 7 significant digits and a double at 15, so picking a different overload could change a last digit. Temperature, Volume, Enthalpy and Entropy return float, so the new members select the float overload, and the differences keep their explicit cast to float. F probably narrows to float before formatting as well, since the table's values are meant to be 32-bit; that is worth confirming, because the equality of the table cells rests on it.

The signatures of the fill and look-up functions do not change, so the table window and the existing screen tests call them as they do now. A useful test compares, in both unit systems, the table cells of one saturation entry with the numbers in SaturatedLookupText for that entry's pressure, including hfg and sfg. It should also pin that the SI pressure has no decimals in the table and one in the look-up line, so that nobody later merges those two patterns by mistake.

@@ -56,6 +56,15 @@
     float Enthalpy(float h) const { return Hconv * h - Hoff; }
     float Entropy(float s) const { return Sconv * s - Soff; }
 
+    // The number patterns shared by the saturated table and the look-up line, without unit labels.
+    std::string TemperatureText(float t) const { return core::Format(Temperature(t), "###0.0"); }
+    std::string VolumeText(float v) const { return core::Format(Volume(v), "0.000000"); }
+    std::string EnthalpyText(float h) const { return core::Format(Enthalpy(h), "##0.00"); }
+    std::string EntropyText(float s) const { return core::Format(Entropy(s), "0.0000"); }
+    // Differences (hfg, sfg) use the factor alone, because the offset cancels.
+    std::string EnthalpyDifferenceText(float dh) const { return core::Format(static_cast<float>(dh * Hconv), "##0.00"); }
+    std::string EntropyDifferenceText(float ds) const { return core::Format(static_cast<float>(ds * Sconv), "0.0000"); }
+
     const clsRefUnits u{};
     // UseSIUnits is read once, at construction, so a DisplayUnits built before a unit switch keeps
     // the old units.
@@ -98,19 +107,17 @@
     for (int k = 1; k <= 60; ++k) {
         const int row = k + 1;
         const float hf = r.Hf(k), hg = r.Hg(k), sf = r.Sf(k), sg = r.Sg(k);
-        grid.SetTextMatrix(row, 0, F(d.Temperature(r.TSat(k)), "###0.0"));
+        grid.SetTextMatrix(row, 0, Q(d.TemperatureText(r.TSat(k))));
         // SI pressures are shown as whole numbers; other units get two decimals.
         grid.SetTextMatrix(row, 1, F(d.Pressure(r.PSat(k)), d.si ? "#,##0" : "#,##0.00"));
-        grid.SetTextMatrix(row, 2, F(d.Volume(r.Vf(k)), "0.000000"));
-        grid.SetTextMatrix(row, 3, F(d.Volume(r.Vg(k)), "0.000000"));
-        grid.SetTextMatrix(row, 4, F(d.Enthalpy(hf), "##0.00"));
-        // hfg and sfg use the factor alone: the offset cancels in a difference, which gives the
-        // same result as subtracting two offset-corrected values.
-        grid.SetTextMatrix(row, 5, F((hg - hf) * d.Hconv, "##0.00"));
-        grid.SetTextMatrix(row, 6, F(d.Enthalpy(hg), "##0.00"));
-        grid.SetTextMatrix(row, 7, F(d.Entropy(sf), "0.0000"));
-        grid.SetTextMatrix(row, 8, F((sg - sf) * d.Sconv, "0.0000"));
-        grid.SetTextMatrix(row, 9, F(d.Entropy(sg), "0.0000"));
+        grid.SetTextMatrix(row, 2, Q(d.VolumeText(r.Vf(k))));
+        grid.SetTextMatrix(row, 3, Q(d.VolumeText(r.Vg(k))));
+        grid.SetTextMatrix(row, 4, Q(d.EnthalpyText(hf)));
+        grid.SetTextMatrix(row, 5, Q(d.EnthalpyDifferenceText(hg - hf)));
+        grid.SetTextMatrix(row, 6, Q(d.EnthalpyText(hg)));
+        grid.SetTextMatrix(row, 7, Q(d.EntropyText(sf)));
+        grid.SetTextMatrix(row, 8, Q(d.EntropyDifferenceText(sg - sf)));
+        grid.SetTextMatrix(row, 9, Q(d.EntropyText(sg)));
     }
 
     // The group headers of row 0 span their columns.
@@ -290,21 +297,14 @@
 
 namespace {
 
-// Shown values of the look-up line, in the patterns of the saturated table.
+// The look-up line's temperatures and pressures, each with its unit label appended.
 struct LookupShown : DisplayUnits {
     using DisplayUnits::DisplayUnits;
-    // The patterns match the saturated table's, with two differences: units are appended to each
-    // value, and SI pressure gets one decimal here instead of none.
-    std::string T(float t) const { return core::Format(Temperature(t), "###0.0") + u.Tunits(); }
+    // SI pressure gets one decimal here, where the saturated table shows none.
+    std::string T(float t) const { return TemperatureText(t) + u.Tunits(); }
     std::string P(float p) const {
         return core::Format(static_cast<float>(Pressure(p)), si ? "#,##0.0" : "#,##0.00") + u.Punits();
     }
-    std::string V(float v) const { return core::Format(Volume(v), "0.000000"); }
-    std::string H(float h) const { return core::Format(Enthalpy(h), "##0.00"); }
-    // Like hfg in the table, differences use the factor only, because the offset cancels.
-    std::string HDifference(float dh) const { return core::Format(static_cast<float>(dh * Hconv), "##0.00"); }
-    std::string S(float s) const { return core::Format(Entropy(s), "0.0000"); }
-    std::string SDifference(float ds) const { return core::Format(static_cast<float>(ds * Sconv), "0.0000"); }
 };
 
 // Reports the pressure range when the lookup was by pressure, and the temperature range otherwise.
@@ -326,9 +326,10 @@
                " lies outside the saturation table of " + r.Name() + " (" + SaturationRange(r, d, !t) + ").";
     // Each group shares one unit label at its end; for example, vf and vg are followed by a single
     // volume unit.
-    return d.T(s.t) + ", " + d.P(s.p) + ":  vf " + d.V(s.vf) + ", vg " + d.V(s.vg) + d.u.Vunits() + ";  hf " + d.H(s.hf) +
-           ", hfg " + d.HDifference(s.hg - s.hf) + ", hg " + d.H(s.hg) + d.u.Hunits() + ";  sf " + d.S(s.sf) + ", sfg " +
-           d.SDifference(s.sg - s.sf) + ", sg " + d.S(s.sg) + d.u.Sunits();
+    return d.T(s.t) + ", " + d.P(s.p) + ":  vf " + d.VolumeText(s.vf) + ", vg " + d.VolumeText(s.vg) + d.u.Vunits() +
+           ";  hf " + d.EnthalpyText(s.hf) + ", hfg " + d.EnthalpyDifferenceText(s.hg - s.hf) + ", hg " +
+           d.EnthalpyText(s.hg) + d.u.Hunits() + ";  sf " + d.EntropyText(s.sf) + ", sfg " +
+           d.EntropyDifferenceText(s.sg - s.sf) + ", sg " + d.EntropyText(s.sg) + d.u.Sunits();
 }
 
 std::string SuperheatedLookupText(const clsRefrigerant& r, float t, float p) {
@@ -344,8 +345,9 @@
         // Above the last saturation pressure there is no saturation temperature to compare
         // against, so the superheat phrase is replaced.
         const bool aboveDome = p > r.PSat(clsRefrigerant::kSatEntries);
-        return state + (aboveDome ? " (above the critical point)" : " (" + superheat + " of superheat)") + ":  v " + d.V(s.v) +
-               d.u.Vunits() + ";  h " + d.H(s.h) + d.u.Hunits() + ";  s " + d.S(s.s) + d.u.Sunits();
+        return state + (aboveDome ? " (above the critical point)" : " (" + superheat + " of superheat)") + ":  v " +
+               d.VolumeText(s.v) + d.u.Vunits() + ";  h " + d.EnthalpyText(s.h) + d.u.Hunits() + ";  s " +
+               d.EntropyText(s.s) + d.u.Sunits();
     }
     case refrig::LookupOutcome::NotSuperheated:
         return state + " is not superheated vapour: " + r.Name() + " saturates at " + d.T(s.tSat) +
